The RNMVN tests leave much of a call's contract unchecked. They mostly compare large samples with a covariance, which cannot show whether a particular row is the product of its own deviates and the factor, whether the part of RSIG below the diagonal is ignored, or how far the random stream has advanced. The argument-error cases look at one output element and never at the stream. Please have the tests pin down the product row by row for several shapes, the grouping of the sums, the number of deviates drawn, and that a rejected call leaves the output and the stream alone. Library behaviour must not change.

RNMVN makes several promises at once. Each row of R is a row of K normal deviates times RSIG, the deviates come from the shared stream in a fixed order, elements below the diagonal of RSIG are not read, and a call with bad arguments reports and does nothing else. The present tests cover these promises unevenly, and the gaps are in places where a mistake would stay quiet.

The small seeded cases fix one row of two variables. They check r[0] and r[1] against literal values, which is good for the arithmetic of a pair, but nothing there looks at the stream afterwards. If RNMVN drew three deviates for that pair and used the first two, both values would still match, and the mistake would only show up as different results in whatever the program draws next.

The large samples cannot close that gap. A covariance is an average over many rows, so it tolerates any error that averages out. Rows assembled from the wrong deviates can still have the right covariance, because any set of independent normals gives the same statistics. What is needed is a comparison row by row with the deviates that the call actually used.

Those deviates are easy to obtain, since RNNOA draws from the same stream. If I seed with 77, call RNNOA for NR times K values, seed with 77 again and call RNMVN, I have both the input and the output of the product. The identity test already relies on this, and it also fixes the order: the deviate for row I and column J is number (J-1) NR + I.

For the stream, I want one small helper instead of repeated code. It reads the seed in force with R1SEDQ, seeds again, draws the expected number of deviates with RNNOA and compares the two seeds. Since it reads the seed before it reseeds, it can be called after the fact at the end of a case. When the check passes, the stream stands where it stood before, so the helper does not disturb what follows.

I considered comparing the next uniform deviate instead of the seed. That would work too, but it consumes a draw and compares a value rounded to REAL, whereas the seed is an exact integer that identifies the position in the stream. The seed is the simpler and stricter quantity.

With the helper, the existing cases gain a check at little cost. The pair must use two deviates from seed 1. The pair with a zero second diagonal element must also use two, even though the second one has no effect on the result. The identity case must use six for both leading dimensions. The two large samples must use nr * 3 and calls * k, and the latter also confirms that successive calls continue the stream without gaps.

The new product test runs over seven shapes. Four of them have one row and LDR = 1, with K equal to 1, 4, 5 and 12. One has a single row with LDR = 3, one has four rows that fill LDR, and one has three rows with LDR = 6. For every row below NR it computes the sum in double from the drawn deviates, and for the rows between NR and LDR it expects the initial -1.

The factor in that test is filled with NaN first, and only the upper triangle then receives numbers. The factors of the pair tests hold 0.0f below the diagonal, so a stray read there would add zero and go unnoticed. A NaN that enters a sum makes the result NaN, and EXPECT_NEAR then fails. Where LDRSIG exceeds K, the NaN also sits in the padding below row K. The chosen elements lie between -0.875 and 0.625 and none of them is zero, so the factor check has nothing to reject.

I compare with a tolerance of 1e-5 there because each partial sum is rounded to REAL and the reference is not. With at most twelve terms of moderate size, the accumulated rounding should stay well below that. An exact comparison would have to repeat the library's order of summation inside the test, which would copy the code under test and prove little.

The order of summation still deserves its own check, because it decides the last bit. I test it directly on detail::multiply_row_by_factor, which the test already gets from its include, with a factor of ones and a row of 1 followed by values of 2^-25. Added one at a time to 1, each 2^-25 is lost, because it is less than half a unit in the last place. For column 6 with unit stride, the first term gives 1 and the group of five adds 1.25 times 2^-23, which rounds to 1 + 2^-23. With a stride of 2 the same column gives exactly 1.

That input separates the two paths at the right place. Columns 1 to 4 give 1 for either stride, and columns 5 to 7 differ. Column 5 has no leading terms, and its single group holds the 1 and four small values, which is exactly 1 + 2^-23. The present tests would probably not react if the threshold or the grouping moved, since the effect on a sample covariance is tiny.

The argument-error cases need the most care. Today they check the report and r[0], although r has six elements to hold three rows of two variables. A call that stored something in r[2] before ending would pass, so I check all six against -1. I also seed with 9 and expect 9 afterwards. The seed has to be read before the exception leaves the body, because expect_process_end resets the library before it returns and the reset probably covers the seed. So the body catches ProcessEnded, reads the seed and rethrows, and the expectation that the process ends is unaffected.

No existing expectation is relaxed, and the check of r[0] survives as the first step of the loop. The includes should name what the tests use: limits for the NaN, cstdint for the integer types, string for the reports and the trace text, and algorithm for the std::min that the covariance check probably gets indirectly today. The opening comment should also mention the stream, since the tests now check it.

@@ -3,12 +3,17 @@
  * where RSIG is an upper triangular factor stored by columns. Small seeded cases fix the
  * arithmetic and the order in which deviates are used, large samples are compared with the
  * covariance computed from the factor, and bad arguments must be reported without touching the
- * output. Because RNMVN and RNNOA draw from the same stream, reseeding lets a test obtain the very
- * normal deviates that a call used.
+ * output or the stream. Because RNMVN and RNNOA draw from the same stream, reseeding lets a test
+ * obtain the very normal deviates that a call used, so rows can be compared with the product of
+ * those deviates and the factor, and the seed in force after a call shows how many it drew.
  */
 #include "random/multivariate_normal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "random/normal.h"
@@ -19,6 +24,18 @@
 namespace {
 
 class MultivariateNormalTest : public testing::LibraryTest {};
+
+// Checks that exactly N normal deviates have been drawn since the stream was seeded with ISEED. The
+// stream is drawn again from ISEED, so when the check passes it is left where it was.
+void expect_drawn(std::int32_t iseed, std::int32_t n) {
+  std::int32_t seed = 0, seed_after_n = 0;
+  R1SEDQ(seed);
+  std::vector<float> z(n);
+  R1SEED(iseed);
+  RNNOA(n, z.data());
+  R1SEDQ(seed_after_n);
+  EXPECT_EQ(seed, seed_after_n) << "not " << n << " deviates from seed " << iseed;
+}
 
 TEST_F(MultivariateNormalTest, SeededPairFromACorrelationFactor) {
   // Stored by columns, this is R(1,1) = 1, R(2,1) = 0, R(1,2) = 0.5 and R(2,2) = 0.8660254. The
@@ -29,6 +46,7 @@
   RNMVN(1, 2, rsig, 2, r, 1);
   EXPECT_EQ(r[0], -1.9245238f);
   EXPECT_EQ(r[1], -0.36091918f);  // 0.5 z1 + 0.8660254 z2, z2 = 0.6943708
+  expect_drawn(1, 2);
 }
 
 TEST_F(MultivariateNormalTest, AZeroDiagonalWithAZeroRowMakesAPerfectlyCorrelatedVariable) {
@@ -41,6 +59,8 @@
   EXPECT_EQ(r[0], -1.9245238f);
   EXPECT_EQ(r[1], 0.5f * -1.9245238f);
   EXPECT_EQ(output(), "");
+  // The second deviate is drawn although it has no effect.
+  expect_drawn(1, 2);
 }
 
 TEST_F(MultivariateNormalTest, DeviatesFillTheColumnsInTurn) {
@@ -54,6 +74,7 @@
     std::vector<float> r(3 * ldr, -1.0f);
     R1SEED(9);
     RNMVN(2, 3, identity, 3, r.data(), ldr);
+    expect_drawn(9, 6);
     for (int j = 0; j < 3; ++j) {
       // Column j starts at j * ldr in R but at 2 * j in the drawn sequence, since only NR = 2 rows
       // are filled per column. With LDR = 5 the element R(1,2) is r[5] and must equal z[2].
@@ -62,6 +83,57 @@
       // Rows between NR and LDR belong to the caller and must keep their -1. With LDR = 2 there
       // are none and the loop does not run.
       for (int i = 2; i < ldr; ++i) EXPECT_EQ(r[j * ldr + i], -1.0f) << "row " << i + 1 << " is not written";
+    }
+  }
+}
+
+TEST_F(MultivariateNormalTest, EachRowIsItsOwnDeviatesTimesTheFactor) {
+  // One row with LDR = 1 on both sides of K = 5, one row with a stride, and several rows with and
+  // without unused rows below them.
+  const struct {
+    std::int32_t nr, k, ldrsig, ldr;
+  } shapes[] = {{1, 1, 1, 1}, {1, 4, 4, 1}, {1, 5, 6, 1}, {1, 12, 12, 1},
+                {1, 6, 6, 3}, {4, 3, 5, 4}, {3, 7, 7, 6}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE("NR = " + std::to_string(s.nr) + ", K = " + std::to_string(s.k));
+    // Only the upper triangle holds numbers. A read below the diagonal or below row K would carry
+    // a NaN into R.
+    std::vector<float> rsig(s.ldrsig * s.k, std::numeric_limits<float>::quiet_NaN());
+    for (int j = 0; j < s.k; ++j)
+      for (int l = 0; l <= j; ++l)
+        rsig[j * s.ldrsig + l] = 0.25f * static_cast<float>((2 * j + 3 * l) % 7) - 0.875f;
+    std::vector<float> z(s.nr * s.k);
+    R1SEED(77);
+    RNNOA(s.nr * s.k, z.data());
+    std::vector<float> r(s.ldr * s.k, -1.0f);
+    R1SEED(77);
+    RNMVN(s.nr, s.k, rsig.data(), s.ldrsig, r.data(), s.ldr);
+    expect_drawn(77, s.nr * s.k);
+    for (int j = 0; j < s.k; ++j) {
+      for (int i = 0; i < s.nr; ++i) {
+        double exact = 0.0;
+        for (int l = 0; l <= j; ++l)
+          exact += static_cast<double>(z[l * s.nr + i]) * rsig[j * s.ldrsig + l];
+        // The partial sums of the library are rounded to REAL, this one is not.
+        EXPECT_NEAR(r[j * s.ldr + i], exact, 1e-5) << "(" << i + 1 << ", " << j + 1 << ")";
+      }
+      for (int i = s.nr; i < s.ldr; ++i) EXPECT_EQ(r[j * s.ldr + i], -1.0f) << "row " << i + 1;
+    }
+  }
+}
+
+TEST_F(MultivariateNormalTest, UnitStrideAddsLongSumsInGroupsOfFive) {
+  // 2^-25 is less than half a unit in the last place of 1, so it is lost when added to 1 alone. A
+  // group of five is summed before it is rounded, and its small terms together add 2^-23.
+  const std::int32_t k = 7;
+  const std::vector<float> ones(k * k, 1.0f);
+  for (std::int32_t ldr : {1, 2}) {
+    std::vector<float> row(k * ldr, 0x1p-25f);
+    row[0] = 1.0f;
+    detail::multiply_row_by_factor(row.data(), k, ones.data(), k, ldr);
+    for (int j = 1; j <= k; ++j) {
+      const float sum = ldr == 1 && j >= 5 ? 1.0f + 0x1p-23f : 1.0f;
+      EXPECT_EQ(row[(j - 1) * ldr], sum) << "LDR = " << ldr << ", column " << j;
     }
   }
 }
@@ -95,6 +167,7 @@
   R1SEED(123);
   RNMVN(nr, 3, rsig3.data(), 4, r.data(), nr);
   expect_covariance(r, nr, 3, nr, rsig3, 4);
+  expect_drawn(123, nr * 3);
 
   // One vector per call with LDR = 1: seven terms, summed in groups of five.
   const std::int32_t k = 7;
@@ -118,6 +191,7 @@
     for (int j = 0; j < k; ++j) rows[static_cast<std::size_t>(j) * calls + i] = row[j];
   }
   expect_covariance(rows, calls, k, calls, rsig7, k);
+  expect_drawn(321, calls * k);
 }
 
 TEST_F(MultivariateNormalTest, ArgumentErrorsDrawNothing) {
@@ -157,9 +231,21 @@
   for (const auto& c : cases) {
     // Six elements hold the largest request in the table, three rows of two variables.
     float r[6] = {-1, -1, -1, -1, -1, -1};
-    const std::string text = expect_process_end([&] { RNMVN(c.nr, c.k, c.rsig, c.ldrsig, r, c.ldr); });
+    // The seed is read before the exception leaves the body, because expect_process_end resets the
+    // library before it returns.
+    std::int32_t seed_after = 0;
+    R1SEED(9);
+    const std::string text = expect_process_end([&] {
+      try {
+        RNMVN(c.nr, c.k, c.rsig, c.ldrsig, r, c.ldr);
+      } catch (const testing::ProcessEnded&) {
+        R1SEDQ(seed_after);
+        throw;
+      }
+    });
     EXPECT_EQ(text, c.report) << c.name;
-    EXPECT_EQ(r[0], -1.0f) << c.name;
+    EXPECT_EQ(seed_after, 9) << c.name;
+    for (float value : r) EXPECT_EQ(value, -1.0f) << c.name;
   }
 }
 
